The animator tests never run an animator at any speed but the default, so a mistake in Animator's speed field would go unnoticed. Add coverage showing that speed scales clip time, that exit times follow the scaled time, and that a negative speed holds the animation still.

Animator has a public speed field, documented as multiplying every state's speed, with negative values counting as 0. The late animator in the exit time test stays at the default speed, so its clip time and game time are the same thing. If a pass ignored speed, or applied it to the displayed frame but not to the time that exit times are compared with, the checks on late would still hold.

I cover this in two places. The exit time test already has a controller whose transition opens at half of a 0.4 s loop, so a third animator at speed 2 fits there. I use frames of 0.06 s because neither result then lies on the exit point, and rounding cannot decide the outcome. At double speed the first such frame gives 0.12 s of clip time, or 0.3 of the loop, and the state must still be A. The second gives 0.24 s, or 0.6, and the state must be B. If speed were ignored, the second frame would reach only 0.12 s, or 0.3, and the animator would still be in A, so the last check would fail.

The other place is a separate test of the field itself, with no transitions involved. One frame enters A, and one frame of 0.1 s at speed 2 should give 0.2 s, a normalized time of 0.5. I then set speed to -1 and run three more frames. A clip that ran backwards would fall below 0.5, and one that used the absolute value would reach 0.5 s, or 1.25. Only treating the negative value as 0 leaves 0.5. The sprite should be frame 2 at that point, which ties the picture to the same scaled time.

I set the field on the animator and do not give a state its own speed in the JSON. That would test the controller loader as well, and it would need another argument on the helper that builds the controllers. I also do not check whether conditions without an exit time still fire at speed 0, because the description of the field does not settle that.

@@ -156,6 +156,16 @@
     // s, has to be considered.
     Run(1, 0.3);  // 0.475 s: leaps over [0.2, 0.4) into the next loop's first quarter
     EXPECT_EQ(late.CurrentStateName(), "B");
+
+    // The exit time is measured in clip time, which passes twice as fast here.
+    Animator& fast = MakeAnimator(json, "Fast");
+    fast.speed = 2;
+    Run(1, 0.1);
+    fast.SetBool("p", true);
+    Run(1, 0.06);  // 0.12 s of the clip: 0.3 of the loop
+    EXPECT_EQ(fast.CurrentStateName(), "A");
+    Run(1, 0.06);  // 0.24 s of the clip: 0.6, where the default speed would be at 0.3
+    EXPECT_EQ(fast.CurrentStateName(), "B");
 }
 
 // This is not valid JSON until HurtController has replaced TO_SELF. The hurt clip lasts 2 / 10 =
@@ -357,6 +367,18 @@
     EXPECT_EQ(animator.CurrentStateName(), "B");
 }
 
+TEST_F(AnimatorTest, SpeedScalesClipTimeAndNegativeSpeedStandsStill) {
+    Animator& animator = MakeAnimator(TwoStates("", ""));
+    animator.speed = 2;
+    Run(2, 0.1);  // entry, then 0.1 s at double speed: 0.2 of 0.4 s
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
+    // A negative speed counts as zero, so the clip does not run backwards.
+    animator.speed = -1;
+    Run(3, 0.1);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
+    EXPECT_EQ(animator.GetObject().GetComponent<SpriteRenderer>()->sprite, TestSheet()->Frame(2));
+}
+
 TEST_F(AnimatorTest, SwitchedOffObjectStartsOverWhileDisabledAnimatorOnlyPauses) {
     const std::string json =
         TwoStates(R"({"name": "p", "type": "bool"})",
